The diagnostic tint tests use surfaces with a single row, and almost all of those hold a single pixel. A tint that stops after the first row, steps the wrong way through a bottom-up surface, writes into the row padding or advances the rotating mask once per row would still pass. The tint is there to show on a printed page which path an image took, so it has to cover whole images. The tests should check it on images with several different pixels and rows, in 24 and 32 bits, in both row orders, for every mask, with padding left alone.

The tint tests are built around one pixel. `kPixel` is 10, 20, 30, 77, its luminance `kY` is 19, and `Tinted(int mask)` returns what that one pixel should become. The rotation test and the table of `TintTest` cases both make a 1 x 1 surface in `BMF_32BPP` from `kPixel` and compare it with `Tinted`. The 24-bit surface in the mask test is two pixels wide, but it too has one row.

That checks the arithmetic for a pixel well, but it says very little about how the tint walks through a surface. With one row, `lDelta` never matters: an implementation could ignore it, take it as positive for a bottom-up surface, or stop after the first row, and these tests would not notice. With one 32-bit pixel there is no padding either, so nothing shows whether the tint stays within the pixels.

The rotation has the same blind spot. `kNextTintMask` asks for the mask after the last one the rotation gave, and one call should use one mask for the whole surface. If the mask were fetched once per row or once per pixel, the 1 x 1 surface would still go through 1, 2, 3 and so on up to 7 and back to 1, because one call, one row and one pixel are the same thing there.

The smallest image that separates these cases is 2 x 2. I keep `kPixel` as its first pixel, so that the existing expectation stays part of every comparison, and add three pixels in which only one colour byte is set, to 250. Their luminances are 53.15, 178.8 and 18.05, which round to 53, 179 and 18. Together with 19, the four results are all different, so a swapped row or a pixel computed from its neighbour shows up. None of the sums lies close to a half, so the expected bytes do not depend on how an exact tie is rounded. The fourth bytes also differ, 77, 0, 255 and 128, so a fourth byte taken from the wrong pixel is noticed as well.

I write the luminances down as numbers and do not compute them in the helper. A helper that evaluated the weighted sum itself would repeat the formula under test, and a mistake in that copy could hide the same mistake in the implementation. The exact sums stand in comments next to the values, so a reader can check them by hand.

`Tinted` becomes a function of a pixel, its luminance and the mask, and its table of chosen bytes stays as it is. The mask test then calls it with `kPixel` and `kY`, so the helper is still checked against the pixels written out in that test. `TintedImage` applies `Tinted` to the four samples and keeps three or four bytes of each, according to `PixelBytes(format)`. With mask 0 it gives the untouched image, so the same function supplies both the input and the expected output.

As an example, take the 32-bit image and mask 1. The top row goes from 10, 20, 30, 77 and 250, 0, 0, 0 to 0, 0, 19, 77 and 0, 0, 53, 0. The bottom row goes from 0, 250, 0, 255 and 0, 0, 250, 128 to 0, 0, 179, 255 and 0, 0, 18, 128. The present 1 x 1 comparison sees only the first of these four pixels, so a tint that left the bottom row alone passes today and fails with the image.

The new test goes through both formats, both row orders and the masks 0 to 7. `Make` already takes a `topDown` argument, and `Pixels` reads rows through `lDelta`, top row first, so the expected bytes are the same for both orders. Width 2 is convenient because both formats then have rows of 8 bytes: at 32 bits the pixels fill the row, and at 24 bits they take 6 bytes and leave 2 bytes of padding. I fill that padding with 0xA5 before the tint and check it afterwards. A fresh surface is zero-filled, so without the fill a stray zero written there would look the same as no write at all.

The padding check follows from the contract in the header, which says that the tint changes the bytes of each pixel, and padding belongs to no pixel. I stop there. What the pixels look like after a refused call is not spelled out in the header, so I add no expectation about it. Mask 0 belongs in the loop, because the mask test already counts it as a success that leaves the pixel as it is.

In the rotation test, the image is restored before each call, as the pixel is today, and for the same reason: the tint overwrites the bytes from which the next luminance is computed. A top-down 32-bit image of width 2 has no padding, so one `memcpy` of its 16 bytes is enough. If the mask advanced once per row, the first call would turn the third pixel into 0, 179, 0, 255, where 0, 0, 179, 255 is expected, and the test would fail in its first round.

The table of `TintTest` cases keeps all its rows, the rotation reset and the check of the return value. Only the surface and the expected bytes grow to the 2 x 2 image. A case with mask 0 now also shows that the other three pixels are left alone, and the stitching case shows that its first mask reaches both rows.

When the new test fails, the loops make it hard to tell which combination was running, so a `SCOPED_TRACE` gives the format, the row order and the mask. Each surface is deleted within its round, which matters because the fixture expects no live surface when a test ends. The change stays inside the tests and uses only what the surface fixture already offers, so nothing in the driver behaves differently.

@@ -14,7 +14,9 @@
 
 using surface_fixture::Bytes;
 using surface_fixture::Make;
+using surface_fixture::PixelBytes;
 using surface_fixture::Pixels;
+using surface_fixture::Rows;
 using surface_fixture::SurfaceTest;
 using imaging::TintTest;
 
@@ -22,16 +24,40 @@
 constexpr BYTE kY = 19;
 const Bytes kPixel = {10, 20, 30, 77};
 
-// The pixel after a tint with `mask`, fourth byte kept.
-Bytes Tinted(int mask) {
+// A 2 x 2 image, top row first, with the luminance of each pixel worked out by hand. All four
+// luminances differ, so a pixel that takes its value from a neighbour or another row is noticed.
+struct Sample {
+  Bytes pixel;
+  BYTE y;
+};
+const Sample kImage[] = {
+    {kPixel, kY},
+    {{250, 0, 0, 0}, 53},     // 53.15
+    {{0, 250, 0, 255}, 179},  // 178.8
+    {{0, 0, 250, 128}, 18},   // 18.05
+};
+
+// `pixel`, whose luminance is `y`, after a tint with `mask`, fourth byte kept.
+Bytes Tinted(Bytes pixel, BYTE y, int mask) {
   // The mask is an index, not a set of bits: 3 selects byte 0 alone, not the bytes of 1 and 2
   // together.
   static const bool bytes[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0},
                                    {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   // Mask 0 leaves the pixel as it is; going through the table would zero its colour bytes.
-  if (mask == 0) return kPixel;
-  return {bytes[mask][0] ? kY : BYTE(0), bytes[mask][1] ? kY : BYTE(0),
-          bytes[mask][2] ? kY : BYTE(0), 77};
+  if (mask == 0) return pixel;
+  for (size_t i = 0; i < 3; ++i) pixel[i] = bytes[mask][i] ? y : BYTE(0);
+  return pixel;
+}
+
+// The pixels of kImage in `format` after a tint with `mask`; mask 0 gives the image itself.
+Bytes TintedImage(ULONG format, int mask) {
+  Bytes out;
+  for (const Sample& sample : kImage) {
+    const Bytes pixel = Tinted(sample.pixel, sample.y, mask);
+    // A 24-bit pixel is the sample without its fourth byte.
+    out.insert(out.end(), pixel.begin(), pixel.begin() + PixelBytes(format));
+  }
+  return out;
 }
 
 TEST_F(SurfaceTest, TintPutsLuminanceIntoTheChosenBytes) {
@@ -48,7 +74,7 @@
     EXPECT_TRUE(imaging::TintSurface(s, c.mask));
     EXPECT_EQ(Pixels(s), c.pixel) << c.mask;
     // Checks the Tinted helper against the written-out pixels, since the later tests rely on it.
-    EXPECT_EQ(Pixels(s), Tinted(c.mask));
+    EXPECT_EQ(Pixels(s), Tinted(kPixel, kY, c.mask));
     imaging::DeleteSurface(&s);
   }
   SURFOBJ* rgb = Make(BMF_24BPP, 2, 1, {10, 20, 30, 255, 255, 255});
@@ -62,15 +88,46 @@
   imaging::DeleteSurface(&grey);
 }
 
+TEST_F(SurfaceTest, TintReachesEveryRowAndKeepsTheRowPadding) {
+  // Two pixels give rows of 8 bytes in both formats; at 24 bits the last two bytes are padding.
+  constexpr size_t kRowBytes = 8;
+  constexpr BYTE kPadding = 0xA5;
+  for (ULONG format : {BMF_24BPP, BMF_32BPP}) {
+    const size_t used = 2 * PixelBytes(format);
+    for (bool topDown : {true, false}) {
+      for (int mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(::testing::Message() << format << " " << topDown << " " << mask);
+        SURFOBJ* s = Make(format, 2, 2, TintedImage(format, 0), topDown);
+        // New surfaces are zero-filled, which would hide a zero written into the padding.
+        for (LONG y = 0; y < 2; ++y) {
+          BYTE* row = static_cast<BYTE*>(s->pvScan0) + y * s->lDelta;
+          std::memset(row + used, kPadding, kRowBytes - used);
+        }
+        EXPECT_TRUE(imaging::TintSurface(s, mask));
+        EXPECT_EQ(Pixels(s), TintedImage(format, mask));
+        const Bytes rows = Rows(s, kRowBytes);
+        for (size_t i = 0; i < rows.size(); ++i) {
+          if (i % kRowBytes >= used) {
+            EXPECT_EQ(rows[i], kPadding) << i;
+          }
+        }
+        imaging::DeleteSurface(&s);
+      }
+    }
+  }
+}
+
 TEST_F(SurfaceTest, RotatingTintWrapsFromSevenToOne) {
   imaging_testing::ResetTintRotation();
-  SURFOBJ* s = Make(BMF_32BPP, 1, 1, kPixel);
+  const Bytes image = TintedImage(BMF_32BPP, 0);
+  // Two rows, so that a mask that advanced within one call would show.
+  SURFOBJ* s = Make(BMF_32BPP, 2, 2, image);
   for (int expected : {1, 2, 3, 4, 5, 6, 7, 1, 2}) {
-    // The tint overwrites its input, so the pixel is restored each round. After mask 1 it would be
-    // 0, 0, 19, with a luminance of about 1 instead of 19.
-    std::memcpy(s->pvScan0, kPixel.data(), 4);
+    // The tint overwrites its input, so the image is restored each round. After mask 1 its first
+    // pixel would be 0, 0, 19, with a luminance of about 1 instead of 19.
+    std::memcpy(s->pvScan0, image.data(), image.size());
     ASSERT_TRUE(imaging::TintSurface(s, imaging::kNextTintMask));
-    EXPECT_EQ(Pixels(s), Tinted(expected)) << expected;
+    EXPECT_EQ(Pixels(s), TintedImage(BMF_32BPP, expected)) << expected;
   }
   imaging::DeleteSurface(&s);
 }
@@ -100,12 +157,13 @@
     // Without the reset, the stitching case would depend on how far earlier calls had advanced the
     // rotation.
     imaging_testing::ResetTintRotation();
-    SURFOBJ* s = Make(BMF_32BPP, 1, 1, kPixel);
+    SURFOBJ* s = Make(BMF_32BPP, 2, 2, TintedImage(BMF_32BPP, 0));
     // The source format is passed separately because the tinted surface is always the decoded
     // 32-bit one here.
     EXPECT_EQ(imaging::ApplyDiagnosticTint(s, c.sourceFormat, c.flags, c.tonalisOn, c.test),
               c.mask != 0);
-    EXPECT_EQ(Pixels(s), Tinted(c.mask)) << int(c.test) << " " << c.sourceFormat << " " << c.flags;
+    EXPECT_EQ(Pixels(s), TintedImage(BMF_32BPP, c.mask))
+        << int(c.test) << " " << c.sourceFormat << " " << c.flags;
     imaging::DeleteSurface(&s);
   }
 }
